The prefix items of a line (slide icon, bullet, label) are described twice in the render engine, once for measuring the line and once for drawing it. Only a comment asks for the two to be kept in step. The icon's frame sizes are bare numbers in both places, and the fallback for an unknown run format is written out three times. Changing one copy alone would clip the icon or misplace text and caret. Please rewrite this so that measuring, drawing, hit testing and the caret share one description. Line heights, drawn output and mapped positions must stay as they are.

The weakness is stated by the present code itself. The comment below the first of the three ENGINE_HAS_ macros says that a condition changed for ComputeLineMetrics must also hold for DrawLineContent. The macros do share the three presence tests, but nothing else about an item is shared. Which format it uses, whether the note marker needs room and how much the icon's frame adds are all spelled out separately in the two functions.

ComputeLineMetrics builds a local array of prefixes with a format and a box flag, and for the box it adds 4 units to the ascent and raises the descent to at least 5 units. DrawLineContent handles the box in its own block, repeats the 4 units, and then builds a second local array for the bullet and the label. The comment there warns that the icon's top could leave the line if the two sums differed. I want that agreement to follow from the structure of the code.

A concrete case shows what is at stake. Suppose Unit() is 1, there is no note, and GetRunMetrics gives an ascent of 9 and a descent of 3 for the slide number's font. Measuring gives 9 + 4 = 13 and max(3, 5) = 5, so a line holding nothing taller is 18 high. Drawing also reaches a = 13, so with lineYOffset 0 the icon starts exactly at r->y. If somebody raised the 4 to 6 in the drawing block alone, a would be 15 and the icon would start at r->y - 2, above the rectangle that has just been set as the clip.

The 5 units of descent have the same hidden dependency on DrawSlideIcon. The bottom edge is placed at y + a + 3 * u and is 2 * u thick, so it ends 5 units below the baseline. In the example it covers the rows from r->y + 16 up to, but not including, r->y + 18, which is exactly the line's height. Today only a comment connects the 5 with the 3 and the 2.

My approach is one list of prefix items, built from the engine's public fields and walked by both functions. Each entry says whether the item is present, whether it is framed, which image kind to pass to GetRunMetrics, and which format, text and x it uses. The order stays icon, bullet, label, so the canvas manager gets its font selections and draw calls in the same sequence as now. The list is a small std::array returned by value, so building it allocates nothing.

A private member function on DRenderEngine would be the other obvious way, but it would need a declaration in the class, and nothing outside this source file has a use for it. File-local functions that take a const DRenderEngine& are enough, because the fields they read are public. SelectRunFont, GetRunMetrics and Unit are private, so those calls stay inside the member functions. The function that adds the frame's room therefore receives the unit as a parameter.

The bevel, the bar thickness and the extra ascent become named constants. The descent reserved for the frame is then the bevel plus the bar, which is 5 units as before. DrawSlideIcon uses the same bevel and bar, so making the bottom bar thicker would also reserve more room under the baseline. I keep the extra ascent as a constant of its own, because the geometry in DrawSlideIcon does not derive the 4 from anything.

In DrawSlideIcon the expressions w - 3 * u, w - 6 * u and w - 9 * u recur, and a reader has to work out what each one means. The right bar starts at w - 3 * u because it is 2 units thick and leaves 1 unit free, so I write it as the width less the bar and one unit. The flat stretch of the top and bottom edges then runs from one bevel inside the left edge to one bevel before the right bar, and its length is w - 9 * u.

Checking that with x = 0, y = 0, a unit of 1, a = 13 and a width of 30, the present lines draw the top edge from 3 to 24, the bottom bar as {3, 16, 21, 2} and the right bar as {27, 3, 2, 10}. The new lines give a right bar at 30 - 2 - 1 = 27, a flat stretch from 3 to 24 with length 21, and a bottom at 13 + 3 = 16, so the coordinates are the same. A number 11 wide starts at (21 - 11) / 2 + 4 = 9 today and at 3 + 1 + 5 = 9 afterwards. The division is applied to the same value, so a number wider than the flat stretch rounds as it does now.

One difference between the items has to survive when the two drawing blocks become one loop. A bullet or label without text is skipped when drawing, although it has been counted in the height, while the slide icon is drawn whatever its text holds, because its frame matters on its own. The skip test therefore looks at the text length only for unframed items. The font chosen for the icon must also remain selected when DrawSlideIcon runs, so nothing may select another one between the two calls.

The run format fallback has the same kind of duplication. ComputeLineMetrics, DrawLineContent and GetCaretMetrics each shift the run's word, compare the index with formatCount and fall back to PresRunFormat{10, 0, 0}. With formatCount 2 and a run whose index is 5, all three arrive at plain black text of 10 points. A changed fallback in only one of them would give the caret or the text an ascent different from the one the line was measured with, so a single function now answers it.

DrawLineContent also repeats the sum r->y + lineAscent - a - lineYOffset for runs, icon and prefix text, and the matching x sum three times. I compute the line's left edge and its baseline once at the start, and every drawn part is placed from those two values. This is only a regrouping of integer additions and subtractions, so the coordinates do not move. The selection fill keeps using r->y and r->height, since it covers the rectangle and does not depend on the baseline.

XToPosition uses the box macro for the slide number's area, so it has to move to the shared test when the macros go. The note marker branch after it tests only paragraph.note and not the first line, and I leave it that way because changing it would alter hit results. The text blocks call MapPosition for taps and for the caret, and they should get the same positions, heights and link kinds as today. An error in the middle of drawing also still returns before the clip rectangle is put back, since changing that is a separate question.

No result changes, so the existing engine tests should pass unaltered, which still has to be confirmed by running them. A useful extra test would lay out a header line with and without a note and check that the bottom bar ends no lower than lineAscent + lineDescent and that the icon's top is not above the line. A second one could use a label with empty text and check that it raises the height but draws nothing. A third could give a run an index beyond formatCount and compare the caret's height and top with the line's own ascent and descent.

@@ -9,6 +9,7 @@
 #include "slides/views/text/DPowerPointFlattener.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vistrel {
 
@@ -18,14 +19,57 @@
 // builds a run's colour.
 constexpr CanvasColor kEngineBlack{0, 0, 0, 0};
 
+// The slide icon's frame, in drawing units. The room reserved for it in the line and the frame
+// drawn both come from these values.
+constexpr int32_t kIconBevel = 3;       // the cut corners
+constexpr int32_t kIconBar = 2;         // the thickness of the right and bottom edges
+constexpr int32_t kIconExtraAscent = 4; // what the frame adds to the number's ascent
+
+// What stands before the text of a line: the slide icon, the bullet or the label.
+struct PrefixItem {
+    bool present;
+    bool framed;        // the slide icon, which DrawSlideIcon draws
+    uint32_t imageKind; // for GetRunMetrics: 1 makes room for the note marker
+    const PresRunFormat* format;
+    const VString* text;
+    int32_t x; // from the line's left
+};
+
+// Prefix items stand only on a paragraph's first line.
+bool HasSlideIcon(const DRenderEngine& engine) {
+    return engine.firstLine && engine.paragraph.slideHeader;
+}
+
+// The prefix items in drawing order. ComputeLineMetrics and DrawLineContent both walk this list,
+// so a prefix item that is drawn has also been counted in the line's height.
+std::array<PrefixItem, 3> PrefixItemsOf(const DRenderEngine& engine) {
+    const PresParagraphInfo& paragraph = engine.paragraph;
+    const bool hasBullet = engine.firstLine && paragraph.bullet;
+    const bool hasLabel = engine.firstLine && paragraph.placeholder != kQelUnknown;
+    const uint32_t iconImage = paragraph.note ? 1 : 0;
+    return {{
+        {HasSlideIcon(engine), true, iconImage, &engine.slideNumberFormat, &engine.slideNumberText,
+         engine.slideNumberX},
+        {hasBullet, false, 0, &engine.bulletFormat, &engine.bulletText, engine.bulletX},
+        {hasLabel, false, 0, &engine.labelFormat, &engine.labelText, engine.labelX},
+    }};
+}
+
+// Turns the slide number's metrics into those of the whole icon. The bottom edge starts one bevel
+// below the baseline, so the descent must hold the bevel and the bar.
+void AddIconFrame(int32_t unit, int32_t* ascent, int32_t* descent) {
+    *ascent += kIconExtraAscent * unit;
+    *descent = std::max(*descent, (kIconBevel + kIconBar) * unit);
+}
+
+// A format index outside the table falls back to plain black text of 10 points. Measuring, drawing
+// and the caret all ask here, so their metrics agree.
+PresRunFormat FormatOfRun(const DRenderEngine& engine, const PresRun& run) {
+    const uint32_t index = run.word >> kPresRunFormatShift;
+    return index < engine.formatCount ? engine.formats[index] : PresRunFormat{10, 0, 0};
+}
+
 } // namespace
-
-// Prefix items stand only on a paragraph's first line.
-#define ENGINE_HAS_BOX (firstLine && paragraph.slideHeader)
-// ComputeLineMetrics and DrawLineContent share these tests, so a prefix item that is drawn has
-// also been counted in the line's height. A condition changed for one must hold for the other.
-#define ENGINE_HAS_BULLET (firstLine && paragraph.bullet)
-#define ENGINE_HAS_LABEL (firstLine && paragraph.placeholder != kQelUnknown)
 
 // Measures whatever font the canvas manager has selected at the moment, so SelectRunFont must come
 // first. With imageKind 1 the ascent grows until the note marker fits above the font's descent: a
@@ -53,35 +97,18 @@
     // can still raise it.
     if (runCount == 0) ascent = Unit();
     for (uint32_t k = 0; k < runCount; ++k) {
-        const uint32_t index = runs[k].word >> kPresRunFormatShift;
-        // A format index outside the table falls back to plain black text of 10 points. Drawing
-        // and the caret use the same fallback, so their metrics agree with the ones taken here.
-        const PresRunFormat format = index < formatCount ? formats[index] : PresRunFormat{10, 0, 0};
-        if (QelError e = SelectRunFont(format, false)) return e;
+        if (QelError e = SelectRunFont(FormatOfRun(*this, runs[k]), false)) return e;
         int32_t a = 0, d = 0;
         if (QelError e = GetRunMetrics(0, &a, &d)) return e;
         ascent = std::max(ascent, a);
         descent = std::max(descent, d);
     }
-    struct Prefix {
-        bool present;
-        const PresRunFormat* format;
-        bool box;
-    } prefixes[] = {{ENGINE_HAS_BOX, &slideNumberFormat, true},
-                    {ENGINE_HAS_BULLET, &bulletFormat, false},
-                    {ENGINE_HAS_LABEL, &labelFormat, false}};
-    for (const Prefix& item : prefixes) {
+    for (const PrefixItem& item : PrefixItemsOf(*this)) {
         if (!item.present) continue;
         if (QelError e = SelectRunFont(*item.format, false)) return e;
         int32_t a = 0, d = 0;
-        if (QelError e = GetRunMetrics(item.box && paragraph.note ? 1 : 0, &a, &d)) return e;
-        if (item.box) {
-            // Room for the slide icon's frame above and below the number.
-            a += 4 * Unit();
-            // DrawSlideIcon puts the bottom edge 3 units below the baseline and makes it 2 units
-            // thick, hence 5 units of descent.
-            d = std::max(d, 5 * Unit());
-        }
+        if (QelError e = GetRunMetrics(item.imageKind, &a, &d)) return e;
+        if (item.framed) AddIconFrame(Unit(), &a, &d);
         ascent = std::max(ascent, a);
         descent = std::max(descent, d);
     }
@@ -171,6 +198,8 @@
     CanvasRect saved{};
     if (QelError e = canvasManager->GetClipRect(kPresTargetOffscreen, &saved)) return e;
     if (QelError e = canvasManager->SetClipRect(kPresTargetOffscreen, r)) return e;
+    // The line's own left edge and its baseline; every run and prefix item is placed from these.
+    const int32_t left = r->x - contentX, baseline = r->y + lineAscent - lineYOffset;
     const uint32_t length = TextLength();
     for (uint32_t k = 0; k < runCount; ++k) {
         const PresRun& run = runs[k];
@@ -181,13 +210,12 @@
         // the prefix items still follow.
         if (uint64_t(first) + count > length || first + count >= cellCapacity) break;
         const int32_t spanStart = cells[first].x, spanEnd = cells[first + count].x;
-        const uint32_t index = run.word >> kPresRunFormatShift;
-        const PresRunFormat format = index < formatCount ? formats[index] : PresRunFormat{10, 0, 0};
+        const PresRunFormat format = FormatOfRun(*this, run);
         const bool selected = run.word & kPresRunSelected;
         if (QelError e = SelectRunFont(format, selected)) return e;
         int32_t a = 0, d = 0;
         if (QelError e = GetRunMetrics(0, &a, &d)) return e;
-        const int32_t x = r->x + spanStart - contentX;
+        const int32_t x = left + spanStart;
         if (selected) {
             // The fill takes the rectangle's full height, not the run's, so selected runs of
             // different sizes form one even band. It must precede the text, which is drawn over
@@ -203,39 +231,27 @@
         if (QelError e = canvasManager->SetTextColor(&colour)) return e;
         // The y given is the top of the text, so a smaller font is moved down to the common
         // baseline: with a line ascent of 14 and a run ascent of 9 it starts 5 pixels lower.
-        if (QelError e = canvasManager->DrawText(kPresTargetOffscreen, &text, first, count, x,
-                                                 r->y + lineAscent - a - lineYOffset))
+        if (QelError e = canvasManager->DrawText(kPresTargetOffscreen, &text, first, count, x, baseline - a))
             return e;
     }
-    if (ENGINE_HAS_BOX) {
+    for (const PrefixItem& item : PrefixItemsOf(*this)) {
+        // A bullet or label may be present and still have no text; the icon's frame is drawn in
+        // any case.
+        if (!item.present || (!item.framed && item.text->GetByteLength() == 0)) continue;
         // This font must stay selected through DrawSlideIcon, which draws the number without
         // choosing one.
-        if (QelError e = SelectRunFont(slideNumberFormat, false)) return e;
-        int32_t a = 0, d = 0;
-        if (QelError e = GetRunMetrics(paragraph.note ? 1 : 0, &a, &d)) return e;
-        // The same sum as in ComputeLineMetrics; if the two differed, the icon's top could leave
-        // the line.
-        a += 4 * Unit();
-        const int32_t x = r->x + slideNumberX - contentX;
-        if (QelError e = DrawSlideIcon(x, r->y + lineAscent - a - lineYOffset, a)) return e;
-    }
-    struct Item {
-        bool present;
-        const PresRunFormat* format;
-        const VString* label;
-        int32_t x;
-    } items[] = {{ENGINE_HAS_BULLET, &bulletFormat, &bulletText, bulletX},
-                 {ENGINE_HAS_LABEL, &labelFormat, &labelText, labelX}};
-    for (const Item& item : items) {
-        // An item may be present and still have no text. Byte lengths are halved because the text
-        // is UTF-16.
-        if (!item.present || item.label->GetByteLength() == 0) continue;
         if (QelError e = SelectRunFont(*item.format, false)) return e;
         int32_t a = 0, d = 0;
-        if (QelError e = GetRunMetrics(0, &a, &d)) return e;
+        if (QelError e = GetRunMetrics(item.imageKind, &a, &d)) return e;
+        if (item.framed) {
+            AddIconFrame(Unit(), &a, &d);
+            if (QelError e = DrawSlideIcon(left + item.x, baseline - a, a)) return e;
+            continue;
+        }
         if (QelError e = canvasManager->SetTextColor(&kEngineBlack)) return e;
-        if (QelError e = canvasManager->DrawText(kPresTargetOffscreen, item.label, 0, item.label->GetByteLength() / 2,
-                                                 r->x + item.x - contentX, r->y + lineAscent - a - lineYOffset))
+        // The byte length is halved because the text is UTF-16.
+        if (QelError e = canvasManager->DrawText(kPresTargetOffscreen, item.text, 0, item.text->GetByteLength() / 2,
+                                                 left + item.x, baseline - a))
             return e;
     }
     return canvasManager->SetClipRect(kPresTargetOffscreen, &saved);
@@ -246,32 +262,37 @@
 // width of 30, the top and bottom edges run from x + 3 to x + 24 and the right bar covers x + 27
 // to x + 29.
 QelError DRenderEngine::DrawSlideIcon(int32_t x, int32_t y, int32_t a) {
-    const int32_t u = Unit(), w = slideNumberBoxWidth;
+    const int32_t u = Unit(), bevel = kIconBevel * u, bar = kIconBar * u;
+    // Where the right and bottom bars begin. One unit of the box stays free beyond the right bar.
+    const int32_t right = x + slideNumberBoxWidth - bar - u;
+    const int32_t baseline = y + a, bottom = baseline + bevel;
+    // The flat stretch of the top and bottom edges, between the bevels.
+    const int32_t flatLeft = x + bevel, flatRight = right - bevel, flatWidth = flatRight - flatLeft;
     if (QelError e = canvasManager->SetFillColor(&kEngineBlack)) return e;
     if (QelError e = canvasManager->SetTextColor(&kEngineBlack)) return e;
     const struct {
         CanvasPoint from, to;
     } edges[] = {
-        {{x + 3 * u, y}, {x + w - 6 * u, y}},             // top
-        {{x + 3 * u, y}, {x, y + 3 * u}},                 // top-left bevel
-        {{x, y + 3 * u}, {x, y + a}},                     // left
-        {{x + 3 * u, y + a + 3 * u}, {x, y + a}},         // bottom-left bevel
+        {{flatLeft, y}, {flatRight, y}},     // top
+        {{flatLeft, y}, {x, y + bevel}},     // top-left bevel
+        {{x, y + bevel}, {x, baseline}},     // left
+        {{flatLeft, bottom}, {x, baseline}}, // bottom-left bevel
     };
     for (const auto& edge : edges)
         if (QelError e = canvasManager->DrawLine(kPresTargetOffscreen, &edge.from, &edge.to)) return e;
-    const CanvasRect bottom{x + 3 * u, y + a + 3 * u, w - 9 * u, 2 * u};
-    if (QelError e = canvasManager->FillRect(kPresTargetOffscreen, &bottom)) return e;
-    const CanvasPoint bevelFrom{x + w - 6 * u, y + a + 3 * u}, bevelTo{x + w - 3 * u, y + a};
+    const CanvasRect bottomBar{flatLeft, bottom, flatWidth, bar};
+    if (QelError e = canvasManager->FillRect(kPresTargetOffscreen, &bottomBar)) return e;
+    const CanvasPoint bevelFrom{flatRight, bottom}, bevelTo{right, baseline};
     if (QelError e = canvasManager->DrawLine(kPresTargetOffscreen, &bevelFrom, &bevelTo)) return e;
-    const CanvasRect right{x + w - 3 * u, y + 3 * u, 2 * u, a - 3 * u};
-    if (QelError e = canvasManager->FillRect(kPresTargetOffscreen, &right)) return e;
-    const CanvasPoint topFrom{x + w - 3 * u, y + 3 * u}, topTo{x + w - 6 * u, y};
+    const CanvasRect rightBar{right, y + bevel, bar, a - bevel};
+    if (QelError e = canvasManager->FillRect(kPresTargetOffscreen, &rightBar)) return e;
+    const CanvasPoint topFrom{right, y + bevel}, topTo{flatRight, y};
     if (QelError e = canvasManager->DrawLine(kPresTargetOffscreen, &topFrom, &topTo)) return e;
     // Centres the number over the flat part of the frame, shifted one unit to the right: with a
     // unit of 1, a width of 30 and a number 11 wide it starts at x + (21 - 11) / 2 + 4 = x + 9.
     if (QelError e = canvasManager->DrawText(kPresTargetOffscreen, &slideNumberText, 0,
                                              slideNumberText.GetByteLength() / 2,
-                                             x + (w - 9 * u - slideNumberTextWidth) / 2 + 4 * u, y))
+                                             flatLeft + u + (flatWidth - slideNumberTextWidth) / 2, y))
         return e;
     if (paragraph.note) {
         // The marker's x is on the line like the box's: both move with the drawing point.
@@ -306,7 +327,7 @@
     const int32_t firstX = cellCapacity > 0 ? cells[0].x : 0;
     // The slide number's area stretches from the box to the first character, gap included. It is
     // tested first, so it wins where the note marker would match as well.
-    if (ENGINE_HAS_BOX && *x >= slideNumberX && *x < firstX) {
+    if (HasSlideIcon(*this) && *x >= slideNumberX && *x < firstX) {
         link = kPresLinkSlideNumber;
     } else if (paragraph.note && *x > noteMarkerX && *x < noteMarkerX + noteMarkerWidth) {
         link = kPresLinkNoteMarker;
@@ -342,9 +363,7 @@
     }
     uint32_t k = 0;
     while (k + 1 < runCount && runs[k + 1].start < position) ++k;
-    const uint32_t index = runs[k].word >> kPresRunFormatShift;
-    const PresRunFormat format = index < formatCount ? formats[index] : PresRunFormat{10, 0, 0};
-    if (QelError e = SelectRunFont(format, false)) return e;
+    if (QelError e = SelectRunFont(FormatOfRun(*this, runs[k]), false)) return e;
     int32_t a = 0, d = 0;
     if (QelError e = GetRunMetrics(0, &a, &d)) return e;
     if (height) *height = a + d;
